The mesh checks in the cut-along-outline tests redo the same arithmetic many times. The area, orientation and UVW checks map a point through the `back` matrix again for every polygon corner that uses it. The inside/outside check recomputes a point's distance from the centre per corner, and the border edge check looks up a polygon's own selection state for each of its four sides. These checks run after most cuts, so the waste adds up. Do this work once per point or per polygon within each check, with the same expectations, tolerances and failure messages, and with the existing test calls unchanged.

The checks in question walk every polygon of the cut mesh and look at its corners. `PolygonArea` has a `flat` lambda that applies `back` to a point and zeroes its z, and the two cross products call that lambda eight times per polygon: `p.a` is mapped four times, `p.c` twice, and `p.b` and `p.d` once each. `ExpectSoundSheet` writes the same eight matrix products out by hand for `up` and `upToo`. `ExpectSheetUvws` adds four more per polygon, one for each corner.

The cause is that a result belonging to a point is computed per use of that point. In a sheet of quads an interior point is shared by about four polygons, so the repetition inside one polygon is multiplied by the repetition between neighbours. For an uncut sheet of 10 by 10 quads, which has 121 points, `TotalArea` does 800 matrix products today. Mapping the points first needs 121, and the loop over the polygons is then only subtractions and cross products. A cut mesh has other counts, but the ratio is of the same kind.

I therefore add a small helper, `SheetPoints`, that copies the mesh's points into a `std::vector<Vector>` and applies `back` to each of them once. `SelectedArea`, `TotalArea`, `ExpectSoundSheet` and `ExpectSheetUvws` call it before their loops and index the result with the polygon's corners. `PolygonArea` then needs neither the mesh nor the matrix, so it takes the polygon and the mapped points. It sits among the file's local helpers and serves the two area functions, so changing its parameters should not reach any test.

The mapped points keep their z, whereas `flat` sets it to zero. That makes no difference to the area, because the z component of `Cross` is `a.x * b.y - a.y * b.x` and reads no z. Take a quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 2) and (0, 1, 0) and an identity `back`. Today `first` comes from (1, 0, 0) and (1, 1, 0) and is 1, and `second` comes from (1, 1, 0) and (0, 1, 0) and is also 1, so the area is 1. With z kept, the middle vector is (1, 1, 2), both values are still 1 and the area is still 1.

`ExpectSelectionInside` has the same weakness with a more expensive operation: it calls `std::hypot` for each of the four corners of each polygon. I fill a vector of distances, one per point, and read `r` from it. For a point 3 to the right of the centre and 4 above it, `r` is 5 before and after, but the call happens once instead of once per polygon corner that uses the point. The comparisons against `outer + 0.011` and `inner - 0.011` stay as they are.

`ExpectBorderEdgesFacingTheSelection` repeats work per polygon rather than per point. Inside the loop over the sides it fetches `neighbor.GetPolyInfo(i)` and asks `polygons->IsSelected(i)`, although neither answer depends on `side`. `IsSelected` is a search among the selection's blocks, not a plain array read, so I take both out to the polygon loop. For an unselected polygon whose side 2 faces a selected one, `facing` is still true for side 2. For a selected polygon it is still false on all four sides, and the lookup of the polygon across is still skipped.

I considered letting the tests map the points and pass them to every check, which would save the repeat between `SelectedArea` and `TotalArea` too. That would touch most test bodies and spread a detail of the checks into them, for one more pass over the points per check. Skipping the mapping when `back` is the identity is another option, but it leaves the tilted case slow and gives two paths to keep equal. A vector local to each check is simpler, and it cannot go stale when the mesh changes between two checks.

The helpers tolerate what they tolerate now. A corner that names no point is reported by `MeshFaults` at the start of `ExpectSoundSheet`, but the check is an `EXPECT_EQ`, so the loop after it still runs and reads out of range, both today and with the vector. I leave that alone, since it is a separate question from speed. A NaN coordinate passes through the mapping and fails the same comparisons. The vectors are allocated within a check, after the mesh has been produced, so they play no part in the cut itself.

The signatures of the checks, including the default `back = Matrix()`, stay, so the calls in the tests compile as they do now. The formulas are the same with the same operands, so I expect the same values, and the tolerances have no reason to move. The strict `EXPECT_GT(up, 0.0)` and the `1e-12` bound on `upToo` keep their meaning.

I see no need for a new test case. The existing cases already exercise these checks, and the ones that matter most here are those that pass a real `back` matrix, because a mistake in the mapping would show up there as a wrong area, a turned polygon or a shifted UVW. What should be confirmed is that the whole suite still passes with every expectation intact.

@@ -139,35 +139,41 @@
                                        invert, true);
 }
 
-// The area of polygon i, measured in the plane of the sheet that `back` maps the mesh onto.
-Float PolygonArea(const PolygonObject& mesh, Int32 i, const Matrix& back = Matrix())
-{
-    const CPolygon& p = mesh.GetPolygonR()[i];
-    const Vector* pt = mesh.GetPointR();
-    const auto flat = [&](Int32 k)
-    {
-        const Vector v = back * pt[k];
-        return Vector(v.x, v.y, 0);
-    };
-    const Float first = Cross(flat(p.b) - flat(p.a), flat(p.c) - flat(p.a)).z;
-    const Float second = Cross(flat(p.c) - flat(p.a), flat(p.d) - flat(p.a)).z;
+// The mesh's points, by index, in the space of the sheet that `back` maps the mesh onto: each
+// point is mapped once, however many polygons share it.
+std::vector<Vector> SheetPoints(const PolygonObject& mesh, const Matrix& back)
+{
+    std::vector<Vector> points(mesh.GetPointR(), mesh.GetPointR() + mesh.GetPointCount());
+    for (Vector& p : points)
+        p = back * p;
+    return points;
+}
+
+// The area of polygon p, measured in the sheet's plane; pt as SheetPoints gives them.
+Float PolygonArea(const CPolygon& p, const std::vector<Vector>& pt)
+{
+    // The z of a cross product reads only x and y, so heights do not count.
+    const Float first = Cross(pt[p.b] - pt[p.a], pt[p.c] - pt[p.a]).z;
+    const Float second = Cross(pt[p.c] - pt[p.a], pt[p.d] - pt[p.a]).z;
     return (first + second) / 2.0;
 }
 
 Float SelectedArea(const PolygonObject& mesh, const Matrix& back = Matrix())
 {
+    const std::vector<Vector> pt = SheetPoints(mesh, back);
     Float area = 0.0;
     for (Int32 i = 0; i < mesh.GetPolygonCount(); ++i)
         if (mesh.GetPolygonS()->IsSelected(i))
-            area += PolygonArea(mesh, i, back);
+            area += PolygonArea(mesh.GetPolygonR()[i], pt);
     return area;
 }
 
 Float TotalArea(const PolygonObject& mesh, const Matrix& back = Matrix())
 {
+    const std::vector<Vector> pt = SheetPoints(mesh, back);
     Float area = 0.0;
     for (Int32 i = 0; i < mesh.GetPolygonCount(); ++i)
-        area += PolygonArea(mesh, i, back);
+        area += PolygonArea(mesh.GetPolygonR()[i], pt);
     return area;
 }
 
@@ -175,13 +181,12 @@
 void ExpectSoundSheet(const PolygonObject& mesh, const Matrix& back = Matrix())
 {
     EXPECT_EQ(MeshFaults(mesh), std::vector<std::string>());
-    const Vector* pt = mesh.GetPointR();
+    const std::vector<Vector> pt = SheetPoints(mesh, back);
     for (Int32 i = 0; i < mesh.GetPolygonCount(); ++i)
     {
         const CPolygon& p = mesh.GetPolygonR()[i];
-        const Float up = Cross(back * pt[p.b] - back * pt[p.a], back * pt[p.c] - back * pt[p.a]).z;
-        const Float upToo =
-            Cross(back * pt[p.c] - back * pt[p.a], back * pt[p.d] - back * pt[p.a]).z;
+        const Float up = Cross(pt[p.b] - pt[p.a], pt[p.c] - pt[p.a]).z;
+        const Float upToo = Cross(pt[p.c] - pt[p.a], pt[p.d] - pt[p.a]).z;
         EXPECT_GT(up, 0.0) << "polygon " << i << " turned over";
         EXPECT_GE(upToo, p.c == p.d ? 0.0 : 1e-12) << "polygon " << i << " turned over";
     }
@@ -193,7 +198,7 @@
 {
     const auto* tag = static_cast<const VariableTag*>(mesh.GetTag(Tuvw));
     ASSERT_TRUE(tag);
-    const Vector* pt = mesh.GetPointR();
+    const std::vector<Vector> pt = SheetPoints(mesh, back);
     for (Int32 i = 0; i < mesh.GetPolygonCount(); ++i)
     {
         const CPolygon& p = mesh.GetPolygonR()[i];
@@ -203,7 +208,7 @@
         const Vector uvws[4] = {uv.a, uv.b, uv.c, uv.d};
         for (Int32 k = 0; k < 4; ++k)
         {
-            const Vector v = back * pt[corners[k]];
+            const Vector& v = pt[corners[k]];
             EXPECT_NEAR(uvws[k].x, v.x / n, 0.011 / n) << "polygon " << i << " corner " << k;
             EXPECT_NEAR(uvws[k].y, v.y / n, 0.011 / n) << "polygon " << i << " corner " << k;
         }
@@ -218,15 +223,18 @@
     const BaseSelect* polygons = mesh.GetPolygonS();
     Int32 expected = 0;
     for (Int32 i = 0; i < mesh.GetPolygonCount(); ++i)
+    {
+        const PolyInfo* info = neighbor.GetPolyInfo(i);
+        const Bool selected = polygons->IsSelected(i);
         for (Int32 side = 0; side < 4; ++side)
         {
-            const Int32 across = neighbor.GetPolyInfo(i)->face[side];
-            const Bool facing =
-                !polygons->IsSelected(i) && across >= 0 && polygons->IsSelected(across);
+            const Int32 across = info->face[side];
+            const Bool facing = !selected && across >= 0 && polygons->IsSelected(across);
             EXPECT_EQ(mesh.GetEdgeS()->IsSelected(4 * i + side), facing)
                 << "polygon " << i << " side " << side;
             expected += facing;
         }
+    }
     EXPECT_GT(expected, 0);
     EXPECT_EQ(mesh.GetEdgeS()->GetCount(), expected);
 }
@@ -236,13 +244,16 @@
                            Bool invert)
 {
     const Vector* pt = mesh.GetPointR();
+    std::vector<Float> distances(mesh.GetPointCount()); // of each point from the centre
+    for (Int32 k = 0; k < mesh.GetPointCount(); ++k)
+        distances[k] = std::hypot(pt[k].x - centre.x, pt[k].y - centre.y);
     for (Int32 i = 0; i < mesh.GetPolygonCount(); ++i)
     {
         const CPolygon& p = mesh.GetPolygonR()[i];
         const Bool inside = mesh.GetPolygonS()->IsSelected(i) != invert;
         for (Int32 corner : {p.a, p.b, p.c, p.d})
         {
-            const Float r = std::hypot(pt[corner].x - centre.x, pt[corner].y - centre.y);
+            const Float r = distances[corner];
             if (inside)
                 EXPECT_LE(r, outer + 0.011) << "polygon " << i;
             else
